When a colour space name is not in the colour configuration, the error lists the configuration's colour spaces in one long parenthesis. With a studio configuration that list can be very long, and someone who typed `srbg` has to search it for the name they meant. The error should also point to the configuration's colour space whose name is closest to the rejected one, ignoring case, when the two are similar enough for a typing slip to be likely. When no name is that similar, the message should stay as it is. The existing wording, the list and exit code 2 must not change.

The error for an unknown name is built in the `ColourConversion` constructor. It joins every name from `getColorSpaceNameByIndex` into `known` and throws a `CliError` with the option, the rejected name and that list in parentheses. The message is complete, but it treats a near miss and a wholly foreign name alike. A small configuration makes that harmless, while one with hundreds of spaces buries the useful entry in the middle of a very long line.

The information needed for a better message is already at hand, because the constructor holds both the rejected name and the configuration. What is missing is a measure of likeness. I count slips: a character missing, extra, replaced, or swapped with its neighbour. The swap deserves its own case because it is such a common typing mistake, and a plain edit distance would charge two for it. Both names go to lower case first, since `Known` compares names with `iequals`, so a difference in case alone is no mistake here and should not count against a candidate.

The measure needs a limit, or every error would name some colour space however unrelated. I allow one slip for every three characters of the rejected name, rounded down. `ClosestSpace` therefore starts `fewest` at `name.size() / 3 + 1` and accepts only a strictly smaller count. A fixed limit of two would be simpler, but it would match a three-letter name to almost any other short name, and it would be too strict for the long descriptive names that studio configurations tend to use.

Take a configuration whose spaces are `linear`, `sRGB` and `Rec709`, and the option `--output-space` with `srbg`. Today the message is `--output-space srbg: not a colour space of the colour configuration (linear, sRGB, Rec709)`. The name has four characters, so one slip is allowed, and `srbg` is one swap away from `srgb`. The new message is the same text followed by `; closest name: sRGB`. The name is printed as the configuration spells it, so it can be copied straight back to the command line.

With `acescg` against the same three spaces, two slips are allowed and no space comes that close, so `ClosestSpace` returns an empty string and the message is exactly today's. Names of one or two characters allow no slips at all, so they get a suggestion only if a space matched them apart from case, and such a name should already count as known. When two spaces are equally close, the strict comparison keeps the one that comes first in the configuration.

I word the addition as `closest name` and not as a question about what the user meant. The constructor also receives names nobody typed: the keyed file and movie writers pass the source file's own colour space tag as `from`, with `--output-space` as the option. For such a tag the closest name is still useful, but asking the user whether they meant something else would be misleading.

Putting the suggestion after the closing parenthesis leaves the existing text intact as a prefix, so a script or test that looks for the present wording still finds it. I considered replacing the list with the suggestion, but the closest name is only a guess, and the list is what helps when the guess is wrong. I also considered accepting the closest space silently, which would be worse, because a conversion with the wrong transfer curve gives a plausible but wrong picture. The error stays an error, still with exit code 2.

Role names such as `scene_linear` are accepted by `Known` but are not candidates here, which matches the list in the message, as that too holds only colour spaces. A test should pin down the swapped `srbg`, a missing or extra character such as `Rec.709` against `Rec709`, and a foreign name whose message ends at the parenthesis. The cost is a small table per colour space, built only when the run is about to stop, so successful conversions do no extra work.

@@ -1,5 +1,7 @@
 #include "app/files/colour.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <OpenImageIO/strutil.h>
@@ -9,6 +11,29 @@
 
 namespace veskar {
 namespace {
+
+// How many typing slips lie between two names, ignoring case: a character
+// missing, extra, replaced, or swapped with its neighbour.
+std::size_t Slips(std::string a, std::string b) {
+    OIIO::Strutil::to_lower(a);
+    OIIO::Strutil::to_lower(b);
+    // slips[i][j]: between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 OIIO::ColorConfig& Config() {
     // One configuration for the run: $OCIO when set, the built-in one
@@ -30,6 +55,23 @@
     }
     const char* role = config.getColorSpaceNameByRole(name);
     return role != nullptr && *role != '\0';
+}
+
+// The colour space whose name is closest to `name`, the first of equals; ""
+// when none is close. At most one slip for every three characters: beyond
+// that the likeness is chance.
+std::string ClosestSpace(const OIIO::ColorConfig& config, const std::string& name) {
+    std::size_t fewest = name.size() / 3 + 1;
+    std::string closest;
+    for (int i = 0; i < config.getNumColorSpaces(); ++i) {
+        const std::string space = config.getColorSpaceNameByIndex(i);
+        const std::size_t slips = Slips(name, space);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = space;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -62,7 +104,9 @@
             for (int i = 0; i < config.getNumColorSpaces(); ++i) {
                 known += (i ? ", " : "") + std::string(config.getColorSpaceNameByIndex(i));
             }
-            throw CliError(option + " " + name + ": not a colour space of the colour configuration (" + known + ")",
+            const std::string closest = ClosestSpace(config, name);
+            throw CliError(option + " " + name + ": not a colour space of the colour configuration (" + known + ")" +
+                               (closest.empty() ? "" : "; closest name: " + closest),
                            2);
         }
     }
